When an array is changed in several places at once, elements that did not change can still lose their text. Removing two entries that are not neighbours, or swapping two entries, rewrites the elements in between from whatever stood at the same position before. Number spellings, member order and layout of untouched elements are then lost, and diffs of hand-kept files become noisy. An element that still exists in the array with an equal value should keep its text even when its position has changed. The blanks between elements should stay as they are today.

The weakness sits in the loop of mergedArray. commonEnds tells how many elements the old and the new list share at their beginnings and at their ends, and those elements keep their text. Everything between the common ends is paired by position: the new value at index i is merged into the old item at index i, and when the old list has no such position before its common tail, the value is written anew with JsonValue::toText.

Pairing by position is right for one contiguous insertion, removal or change, because the common ends absorb everything around it. It goes wrong as soon as two separate places differ and an element between the common ends has changed its index. After the first removed element, the following elements between the common ends are shifted, so each one is compared with a neighbour that it has nothing to do with. The old text that would have matched it exactly is still in old.items, but the loop does not look there.

A small input shows it. Take the text [1.0, 2.50, 3, 4.0] and the new list 2.5, 4. The common beginning is 0 and the common end is 1, so the only new value in between, 2.5, is merged into the old 1.0. These two differ, so the number is formatted again, which probably gives [2.5, 4.0]. The spelling 2.50 was in the file, with an equal value, and is lost. With the pairing I have in mind, 2.5 finds the old second element and the result is [2.50, 4.0].

It matters more for arrays of objects. Suppose the old elements are {"id": 1}, {"on": true, "id": 2} and {"id": 3, "on": true}, and the new list drops the first one and sets on to false in the last one. Today the unchanged second object is merged into the text of the first, and the changed third one into the text of the second. Since merging keeps the member order of the text it starts from, both objects come out with their members in a different order from before. Only one boolean should have changed in the elements that remain.

So the question to answer for each new value between the common ends is which old element's text it should start from. I want this to be a separate step that yields an index into the old list, or -1 when there is no old element for it. The loop then merges the value into that element. merged already returns the raw text for equal values, as the class promises to keep their spelling, so the loop needs no separate branch for moved and for changed elements.

The obvious textbook alternative is a longest common subsequence. It needs a table whose size is the product of both lengths, which is too much for long arrays unless a limit switches it off, and it would not help a swap: of two exchanged elements it keeps only one. Looking up equal values wherever they stand covers removals, insertions and moves alike. The output order is given by the new list in any case, so nothing is gained by insisting that matched elements stay in ascending order.

For the lookup I hash the free old values and confirm each candidate with JsonValue::areEqual. The hash must agree with that comparison, which treats numbers by value whatever their type, so int, qlonglong and double all go through toDouble before hashing. Two large integers may then share a hash, but that only costs one more comparison. If some kind of value ever hashed inconsistently, the effect would be a missed match and never a wrong value, because areEqual decides and merged works towards the requested value anyway.

Duplicates need some care. With 1.0 and 1 both in the old list, either one equals a new 1, and a plain lookup could take the spelling of the wrong one. Equal values at the same index are therefore paired first, so an element that keeps its text today by standing in its old place still keeps it. After that, equal candidates are handed out in the order of the text, and each old element is used at most once.

Values without an equal old element come next. The best guess for a changed element is the old element directly behind the one its predecessor was paired with. In the object example the second object is matched to old index 1, so the changed third one gets old index 2, which is the text it came from. If that neighbour is already taken, the value is probably an insertion and has to wait until the others have chosen. Finally, the values still left over take the old elements still left over, in order, so a changed element that also moved has a chance to find its old text.

When no value between the common ends has an equal old element at another index, this comes down to the present pairing. The predecessor rule starts at the common beginning and advances by one each time, so index i gets old index i until the old elements run out, and the rest is written anew. The existing example in the comment, old [1, 2, 3, 9] with new [1, 5, 9], still merges the 2 into 5 and drops the 3.

The blanks are a decision of their own. If a moved element brought its lead along, swapping two numbers in an array laid out in rows would move the line break with one of them and spoil the rows. Today the blanks belong to the position, since the loop copies the whole old item at index i and only replaces its value. I keep exactly that: the item at the position provides lead, trail and element index, and only the value text comes from the paired element. joined can then stay as it is, but its comment should say that an array's blanks go with the position.

The cost stays moderate. Hashing goes through each value between the common ends at most once, which is comparable to what areEqual already does there, and equal duplicates are taken from the end of a candidate list, so a long run of zeros does not turn quadratic. When one side has nothing between the common ends, which is the case for a single insertion or removal, the pairing returns at once. Both helpers work only on values or lists of them, so they can be free functions in an unnamed namespace, and the class declaration does not change.

Callers of setValue and result notice only a difference in which parts of the old text survive. The parsed value of the result is the same as before, because each element is still merged towards the value in the new list. One case where formatting can go the other way is an inserted object for which no free old element is left: it is now written anew, where today it may borrow the layout of an unrelated element at its index. A single insertion is already written anew today, so this is consistent.

A test should pin down the two removals with [1.0, 2.50, 3, 4.0], and a swap, where [1.0, 2.50] with the list 2.5, 1 should give [2.50, 1.0]. It should also cover the object case above with its member order, a swap across a line break that leaves the blanks in place, and an old list holding both 1.0 and 1 where the element at its old index keeps its own spelling. Existing expectations for reordered arrays still have to be checked, though simple integers probably give the same text either way.

@@ -5,13 +5,130 @@
  * first member. setValue, appendMembers and prependObject then each record one replacement, and
  * result sorts them by start and copies the text between them. Merging walks objects and arrays
  * item by item: itemsOf splits a container into items with their surrounding blanks, and joined
- * puts kept and new items back together.
+ * puts kept and new items back together. For an array, partners first finds the old elements whose
+ * text the new ones start from, so that an element keeps its text when others before it come or
+ * go, or when it moves.
  */
 #include "JsonEdit.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace ConfigScript {
+
+namespace {
+
+/// A hash that is the same for values that JsonValue::areEqual calls equal.
+uint fingerprint(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 2;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Numbers are equal by value, whatever their type.
+        return qHash(value.toDouble());
+    case QMetaType::QString:
+        return qHash(value.toString());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        uint hash = 3;
+        for (const QVariant &item : list) {
+            hash = 31 * hash + fingerprint(item);
+        }
+        return hash;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        uint hash = 5;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            hash = 31 * (31 * hash + qHash(it.key())) + fingerprint(it.value());
+        }
+        return hash;
+    }
+    default:
+        return 0;
+    }
+}
+
+/**
+ * For each element of @p list between the common ends, the index of the old element whose text it
+ * starts from; -1 when none is left for it. No old element is used twice.
+ */
+QVector<int> partners(const QVariantList &oldList, const QVariantList &list, int begin, int tail)
+{
+    const int oldEnd = oldList.size() - tail;
+    const int end = list.size() - tail;
+    QVector<int> result(end - begin, -1);
+    if (begin == oldEnd || begin == end) {
+        return result;
+    }
+    QVector<bool> isTaken(oldEnd, false);
+    const auto take = [&](int index, int old) {
+        result[index - begin] = old;
+        isTaken[old] = true;
+    };
+    // Equal values in the same place go first, so that of 1.0 and 1 each keeps its own spelling.
+    for (int i = begin; i < qMin(oldEnd, end); ++i) {
+        if (JsonValue::areEqual(oldList.at(i), list.at(i))) {
+            take(i, i);
+        }
+    }
+    // Then equal values anywhere. The candidates are collected backwards, so the last one of each
+    // vector is the first in the text.
+    QHash<uint, QVector<int>> candidates;
+    for (int i = oldEnd - 1; i >= begin; --i) {
+        if (!isTaken.at(i)) {
+            candidates[fingerprint(oldList.at(i))].append(i);
+        }
+    }
+    for (int i = begin; i < end; ++i) {
+        if (result.at(i - begin) >= 0) {
+            continue;
+        }
+        const auto found = candidates.find(fingerprint(list.at(i)));
+        if (found == candidates.end()) {
+            continue;
+        }
+        for (int j = found->size() - 1; j >= 0; --j) {
+            const int old = found->at(j);
+            if (JsonValue::areEqual(oldList.at(old), list.at(i))) {
+                take(i, old);
+                found->remove(j);
+                break;
+            }
+        }
+    }
+    // A changed value most likely comes from the old element behind its predecessor's.
+    int next = begin;
+    for (int i = begin; i < end; ++i) {
+        if (result.at(i - begin) < 0 && next < oldEnd && !isTaken.at(next)) {
+            take(i, next);
+        }
+        if (result.at(i - begin) >= 0) {
+            next = result.at(i - begin) + 1;
+        }
+    }
+    // What is left on both sides is paired in order.
+    int rest = begin;
+    for (int i = begin; i < end; ++i) {
+        if (result.at(i - begin) >= 0) {
+            continue;
+        }
+        while (rest < oldEnd && isTaken.at(rest)) {
+            ++rest;
+        }
+        if (rest == oldEnd) {
+            break;
+        }
+        take(i, rest);
+    }
+    return result;
+}
+
+} // namespace
 
 JsonEdit::JsonEdit(const JsonText &json)
     : m_json(json)
@@ -184,7 +301,8 @@
             text += items.at(i - 1).trail + ',';
         }
         // Position 0 always takes firstLead; a later old item keeps its own lead, while a new
-        // item, or the old first one moved back, takes nextLead.
+        // item, or the old first one moved back, takes nextLead. Between an array's common ends
+        // the blanks go with the position, whichever old element the value's text comes from.
         const bool hasLead = item.element >= 0 && item.element != first;
         text += i == 0 ? old.firstLead : hasLead ? item.lead : old.nextLead;
         text += item.key + item.colon + item.value;
@@ -243,7 +361,8 @@
     return '{' + joined(old, items) + '}';
 }
 
-/// What the lists begin and end with in common stays; what lies between changes one by one.
+/// What the lists begin and end with in common stays; what lies between changes one by one, each
+/// element starting from the text of its partner in the old list.
 QByteArray JsonEdit::mergedArray(int element, const QVariantList &list) const
 {
     if (list.isEmpty()) {
@@ -254,14 +373,20 @@
     // With begin 1 and tail 1, old [1, 2, 3, 9] and new [1, 5, 9] merge the old 2 into 5, drop the
     // old 3, and keep the text of 1 and 9 untouched.
     const auto [begin, tail] = JsonValue::commonEnds(oldList, list);
+    const QVector<int> sources = partners(oldList, list, begin, tail);
     QVector<Item> items = old.items.mid(0, begin);
     for (int i = begin; i < list.size() - tail; ++i) {
         Item item;
-        // Positions that the old list also has between its common ends reuse the old item, lead
-        // included; the others become new items.
+        // Positions that the old list also has between its common ends reuse the blanks of the old
+        // item there; the others become new items.
         if (i < oldList.size() - tail) {
             item = old.items.at(i);
-            item.value = merged(item.element, list.at(i));
+        }
+        // The value's text comes from its partner, which may have stood elsewhere; merged leaves
+        // the text of an equal one as it is.
+        const int source = sources.at(i - begin);
+        if (source >= 0) {
+            item.value = merged(old.items.at(source).element, list.at(i));
         } else {
             item.value = JsonValue::toText(list.at(i), m_layout);
         }
